The helper that turns a key row into scan code bytes reports through an output parameter whether the key has a code. This forces both loops over key rows to declare a flag first, call the helper at the right moment and explain the order in comments. Make these checks readable without that flag, and keep them as strict as they are now.

bytes_for gives its answer twice. It returns a vector, and it also writes the result of pc_key_for into the reference parameter known. When known is false the vector is empty, because the function returns {} before it reaches pc_key_bytes. When known is true the vector holds the bytes of the make or break, and the contract of pc_key_bytes puts those at 1 or 2. The flag therefore adds almost nothing to the vector, yet both callers have to manage it.

The cost shows in the loops. The first one starts known at false, and needs a comment to say that EXPECT_EQ must stand before EXPECT_TRUE, because the call inside EXPECT_EQ is what sets known. Anyone who swaps these two lines gets a failure for a key that is fine. The second loop starts known at true, calls bytes_for only for its side effect, and needs another comment to explain why the returned bytes are dropped.

I take the parameter away and let an empty vector mean that the key has no code. For the first loop this loses no strictness, since its rows all expect at least one byte, so a refused key cannot compare equal. The row for the keypad's full stop expects {0x53}. Today known becomes true, the vector is {0x53} and both expectations pass; with the new lines the single comparison of {0x53} with {0x53} passes. If pc_key_for refused that key, the present lines would report two failures and the new ones would report one, an empty vector against {0x53}, still labelled with row.name.

For the second loop I do not want to test that bytes_for returns an empty vector. That would be slightly weaker than today, because a key that pc_key_for accepted but pc_key_bytes turned into no bytes would pass unnoticed. What this loop is about is the refusal, so it asks pc_key_for directly with a local PcKey. For the media key, SDL_SCANCODE_AUDIOPLAY, known goes from true to false today and EXPECT_FALSE passes. Afterwards EXPECT_FALSE receives the same false straight from pc_key_for. The rows keep the KeyRow type, although this loop then reads just the name, the scan code and the keycode; a second row type would cost more than it saves.

Another way is to return std::optional, which keeps the two answers distinct in one value. It would need a further include, for a distinction that only the second loop cares about and that pc_key_for already expresses as a bool. The early return in bytes_for has to stay, so that pc_key_bytes is still not called on a PcKey that was never filled in. The comment above the function has to change too, as it describes known. No new case is needed, because the existing rows already pin down both outcomes.

@@ -18,12 +18,11 @@
 };
 
 // Runs one row through the two stages: pc_key_for picks the key, pc_key_bytes turns it into a make
-// or a break. For a key with no code it sets known to false and returns an empty vector, without
-// calling the second stage on a key that was not filled in.
-std::vector<std::uint8_t> bytes_for(const KeyRow& row, bool& known) {
+// or a break. For a key with no code it returns an empty vector, without calling the second stage
+// on a key that was not filled in.
+std::vector<std::uint8_t> bytes_for(const KeyRow& row) {
     PcKey key;
-    known = pc_key_for(row.scancode, row.keycode, key);
-    if (!known) return {};
+    if (!pc_key_for(row.scancode, row.keycode, key)) return {};
     // Two bytes hold the longest sequence in these tables, the prefix and one code.
     std::uint8_t out[2] = {};
     const int n = pc_key_bytes(key, row.down, out);
@@ -100,11 +99,9 @@
         {"keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, {0x53}},
     };
     for (const KeyRow& row : rows) {
-        bool known = false;
-        // This line has to come before the check of known, because the call inside it is what sets
-        // known.
-        EXPECT_EQ(bytes_for(row, known), row.bytes) << row.name;
-        EXPECT_TRUE(known) << row.name;
+        // Every row expects at least one byte, so a key that pc_key_for refuses fails here as
+        // well.
+        EXPECT_EQ(bytes_for(row), row.bytes) << row.name;
     }
 }
 
@@ -119,11 +116,10 @@
         {"media key", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, true, {}},
     };
     for (const KeyRow& row : rows) {
-        bool known = true;
-        // The bytes are dropped: bytes_for returns none whenever known is false, so known alone
-        // tells the result.
-        bytes_for(row, known);
-        EXPECT_FALSE(known) << row.name;
+        // Asked of pc_key_for itself: an empty vector from bytes_for would not tell a refused key
+        // from an accepted one that pc_key_bytes gave no bytes.
+        PcKey key;
+        EXPECT_FALSE(pc_key_for(row.scancode, row.keycode, key)) << row.name;
     }
 }
 
